In the init-data maps, each line gives a set number for one exact value text, so a span of byte values that share a set needs a line per value. Let a line name a one-byte range such as "00-3F", so that definition files stay short and easy to check.

The map loader reads a text and a set number from each line and stores the text unchanged as the lookup key. Lookups compare that key with upper-case hex without blanks, so one line can match only one hex text. If 64 byte values select the same set, the definition file needs 64 lines. A line "00-3F" with set 2 loads today, but it only creates the literal key "00-3F". The byte 25 is looked up as "25" and finds nothing.

I want to expand the range while loading, so that the same line inserts the 64 keys "00" to "3F", and "25" gives 2. The alternative is to store ranges separately and test them at lookup, but that needs a second structure next to the QMap and a rule for which of the two wins. Expansion leaves the map type and the lookup by key as they are, and a one-byte range adds at most 256 short keys. I build the keys with GetByteToStr, which writes two upper-case digits per byte, so a range typed as "0a-0f" also yields keys that match.

The rule that the first line of a text wins now applies to each expanded key. With "10" giving 5 ahead of "00-3F" giving 2, the byte 10 selects 5 and the rest of the range selects 2. In the opposite order, the byte 10 selects 2, so exceptions belong before the range. A text counts as a range only if it has five characters with a hyphen in the middle and both halves parse as hex. Any other text, such as "012C", remains its own key. A reversed range such as "3F-00" produces no keys, so it still matches no value. Ranges over longer values stay out of this, because their expansion could become very large.

The comment about the lookup text has to mention ranges as well. A test should pin down both ends of a range, the values just outside it, both orders of an overlapping single value, a lower-case range and an unchanged multi-byte text.

@@ -30,6 +30,23 @@
     uint8_t b = 0;
     CMem().SetByte(token, &b, 1);
     return b;
+}
+
+// The lookup keys of a map text: "00-3F" stands for the one-byte values 00 to 3F, any other text
+// for itself. A range whose end lies before its start has no keys.
+QList<QString> mapKeys(const QString& text)
+{
+    bool firstOk = false, lastOk = false;
+    const uint first = text.left(2).toUInt(&firstOk, 16);
+    const uint last = text.mid(3).toUInt(&lastOk, 16);
+    if (text.size() != 5 || text.at(2) != QLatin1Char('-') || !firstOk || !lastOk)
+        return {text};
+    QList<QString> keys;
+    for (uint value = first; value <= last; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        keys.append(CMem().GetByteToStr(&b, 1, false));
+    }
+    return keys;
 }
 
 void deleteItem(INITDATAITEM& item)
@@ -246,13 +263,15 @@
         for (int i = 0; i < count; ++i) {
             if (!DefList::ReadLine(job, i, line))
                 return false;
-            // This text is the lookup key and is compared with upper-case hex without blanks: the
-            // bytes 01 2C are found under "012C".
+            // This text, or each key of a range, is compared with upper-case hex without blanks:
+            // the bytes 01 2C are found under "012C".
             job.Get1stStrToken(line, DefList::kDelimiters, text);
             const short set = static_cast<short>(job.Get2ndNumToken());
-            // The first line of a text wins.
-            if (!map.contains(text))
-                map.insert(text, set);
+            // The first line of a key wins, so exceptions to a range stand before it.
+            for (const QString& key : mapKeys(text)) {
+                if (!map.contains(key))
+                    map.insert(key, set);
+            }
         }
         return true;
     });
